The file operation tests only hand items to a running copy, move or delete as dropped paths. A request can also name its items as the marked entries of a folder listing, but that form is only tested in the count that runs beside an operation. If a copy, move or delete took an unmarked neighbour, or left a marked entry out, these tests would not notice. Please cover copy, move and delete started from marked entries, including a marked link and a move to another file system. Show that unmarked entries stay untouched, and keep the existing cases.

A `FileOpRequest` can name its items in two ways. Either `aDropped` holds full paths, or, when nothing is dropped, `pSourceList` holds a listing whose entries carrying `ATTR_MARK` are the items. The tests treat the two forms very unevenly, and this is the gap I want to close.

`copyAndMove` passes `tree` and `loose.txt` to `NewRequest` as dropped paths in all three of its rows. `countBesideTheOperation` is where the marked form appears: its `fromListing` column selects between filling `aDropped` and building a listing with marks. That test only adds up bytes and files, though, and ends by checking that `dst` is still empty. It shows that the count finds the marked entries, but it says nothing about what a real operation does with them.

The difference matters because the listing form carries entries that are not items. A dropped path list contains nothing but the chosen things, whereas a listing of a folder contains the neighbours too, told apart by one bit of the attribute word. A mistake in reading that bit during a delete would remove files the user never chose. The tests should therefore state what must stay as firmly as what must arrive.

The block in `countBesideTheOperation` already knows how to build such a request, so the natural step is to move it to the anonymous namespace beside the operation subclasses. I call the helper `ChooseItems`. It takes the request, a folder, the item names within that folder and a flag, and fills either `aDropped` or `pSourceList`. Copying the listing code into each test instead would give three versions of the same few lines, and they would soon drift apart.

The helper can also be stricter than the present block. Today the result of `FindByFullPath` goes straight into `operator[]`, although that function returns -1 when no entry matches. A mistyped name in a test would then index outside the array. `ChooseItems` checks the index and returns false, as it does when `ListFolder` fails, and the callers wrap it in `QVERIFY`. A wrong setup thus becomes an ordinary test failure at the line that made it.

I leave `NewRequest` as it is. It lives in a shared header with a plain signature, and an empty item list is already a valid argument for it. A test can create the request with `{}` and let `ChooseItems` fill in the items, so no other file needs to change.

For `copyAndMove` I add a `marked` column and two rows, a copy and a move of marked entries to the second file system. The existing three rows keep their names and get `false`, so they still run with the same two dropped paths. The new rows inherit all the checks of that test: the contents, the empty file, the text of the nested link and the disappearance of the sources after a move. They also inherit the `QSKIP` when `/dev/shm` offers no second file system.

I do not add a marked row for the copy into `dst` within the same root. There the target folder would itself be an entry of the listed folder, which is a different situation with its own questions about copying into the source. The separate test below uses a `dst` beside the listed folder, which keeps the meaning of each case simple.

One more check fits `copyAndMove`: `outside` must not turn up in the target. With dropped paths this is nearly self-evident, but when the source is a listing of the root, `outside` is an unmarked entry right beside `tree` and `loose.txt`. The check holds for all five rows, so it needs no condition.

The main addition is `markedEntriesAlone`, with rows for copy, move and delete on one file system. The folder `src` holds `a.txt`, `link`, `sub`, `other.txt` and `unchosen`, and the first three are marked. Two columns, `arrive` and `stay`, say whether the marked entries are in the target and in the source afterwards. One body can then express the three operations without branching on the operation, except for the target folder, which a delete leaves empty.

With the copy row, `dst` must list `a.txt`, `link` and `sub`, while `src` still lists all five names. With the move row, `dst` lists the same three, and `src` keeps only `other.txt` and `unchosen`. With the delete row, `dst` stays empty and `src` again keeps those two. Comparing whole listings catches both kinds of mistake at once: an unmarked entry that was taken and a marked one that was forgotten.

Entries below a marked folder carry no mark of their own in that listing, since only the top level is listed. The folder must still go as a whole, so the test checks that `dst/sub` lists `c.txt` and `deep`, and reads `deep/d.txt` at the target. The marked link points to `../outside`. It counts as a file for `FF_FILES`, so it is listed and can be marked; it has to arrive as a link, and deleting it must leave `outside/keep.txt` alone. The last check of the test covers that for all three rows.

For the count, the results do not move. The row "marked entries" still marks `a.txt`, `sub` and `b.txt` and expects 5111 bytes in 4 files, from 100, 5000, 10 and 1. The dropped rows still get the same three full paths in the same order, because the helper joins the folder and each name with a slash. Only the construction of the request is shared now.

I rely on the operation walking marked entries as the count does, which is what the declaration of `CSlFileOpCount` promises, and on no question being asked when the targets are new. I deliberately leave out marked entries that vanish after the listing was read. A stale entry probably takes a different route from a dropped path that is looked up at the start, and the expected outcome would have to be settled first.

@@ -89,6 +89,28 @@
     }
     int m_nRenames = 0;
 };
+
+// Makes the named entries of folder the items of request: as dropped paths, or as the marked
+// entries of a listing of folder. False when the folder or one of the names cannot be listed.
+bool ChooseItems(FileOpRequest &request, const QString &folder, const QStringList &names, bool marked)
+{
+    if (!marked) {
+        for (const QString &name : names)
+            request.aDropped.append(folder + u'/' + name);
+        return true;
+    }
+    auto listing = std::make_shared<CFTPFindFiles>();
+    if (!listing->ListFolder(folder, 0, FF_FILES | FF_DIRS))
+        return false;
+    for (const QString &name : names) {
+        const qsizetype index = listing->FindByFullPath(folder + u'/' + name);
+        if (index < 0)
+            return false;
+        listing->GetAt(index).m_dwAttributes |= ATTR_MARK;
+    }
+    request.pSourceList = listing;
+    return true;
+}
 
 } // namespace
 
@@ -116,6 +138,8 @@
     void comparePairsMarksCandidates();
     void countBesideTheOperation_data();
     void countBesideTheOperation();
+    void markedEntriesAlone_data();
+    void markedEntriesAlone();
     void cancelInCountingTouchesNothing_data();
     void cancelInCountingTouchesNothing();
     void cancelMidFileKeepsTarget_data();
@@ -155,9 +179,12 @@
 {
     QTest::addColumn<int>("operation");
     QTest::addColumn<bool>("otherFileSystem");
-    QTest::newRow("copy") << FO_COPY << false;
-    QTest::newRow("copy to tmpfs") << FO_COPY << true;
-    QTest::newRow("move to tmpfs") << FO_MOVE << true;
+    QTest::addColumn<bool>("marked"); // the items are marked entries of a listing, not dropped paths
+    QTest::newRow("copy") << FO_COPY << false << false;
+    QTest::newRow("copy to tmpfs") << FO_COPY << true << false;
+    QTest::newRow("move to tmpfs") << FO_MOVE << true << false;
+    QTest::newRow("copy marked entries to tmpfs") << FO_COPY << true << true;
+    QTest::newRow("move marked entries to tmpfs") << FO_MOVE << true << true;
 }
 
 // A folder with files, a nested folder, an empty file and a link to a folder outside, and a
@@ -166,6 +193,7 @@
 {
     QFETCH(int, operation);
     QFETCH(bool, otherFileSystem);
+    QFETCH(bool, marked);
     TestTree src({u"outside/keep.txt=keep"_s, u"tree/a.txt=alpha"_s, u"tree/sub/b.bin#70000"_s,
                   u"tree/empty="_s, u"tree/link->../outside"_s, u"loose.txt=loose"_s, u"dst/"_s});
     QVERIFY(src.IsValid());
@@ -178,7 +206,8 @@
         target = shm->path();
     }
     DoneRecorder owner;
-    NewRequest(&owner, operation, {src.Path(u"tree"_s), src.Path(u"loose.txt"_s)}, target);
+    FileOpRequest &request = NewRequest(&owner, operation, {}, target);
+    QVERIFY(ChooseItems(request, src.Root(), {u"tree"_s, u"loose.txt"_s}, marked));
     QVERIFY(RunToEnd(owner));
     QCOMPARE(owner.anyDone, QList<bool>{true});
     auto read = [&](const QString &rel) {
@@ -197,6 +226,7 @@
     QCOMPARE(src.Exists(u"tree"_s), !moved);
     QCOMPARE(src.Exists(u"loose.txt"_s), !moved);
     QVERIFY(src.Exists(u"outside/keep.txt"_s));
+    QVERIFY(!QFileInfo::exists(target + u"/outside"_s)); // listed beside the items, but none of them
 }
 
 void tst_SlFileOp::moveOnSameFileSystemRenames()
@@ -422,16 +452,7 @@
                    u"src/other.txt#7"_s, u"src/unchosen/e.txt#9"_s, u"dst/"_s});
     FileOpRequest request;
     request.nOperation = FO_COPY;
-    const QStringList chosen{tree.Path(u"src/a.txt"_s), tree.Path(u"src/sub"_s), tree.Path(u"src/b.txt"_s)};
-    if (fromListing) {
-        auto listing = std::make_shared<CFTPFindFiles>();
-        QVERIFY(listing->ListFolder(tree.Path(u"src"_s), 0, FF_FILES | FF_DIRS));
-        for (const QString &path : chosen)
-            (*listing)[listing->FindByFullPath(path)].m_dwAttributes |= ATTR_MARK;
-        request.pSourceList = listing;
-    } else {
-        request.aDropped = chosen;
-    }
+    QVERIFY(ChooseItems(request, tree.Path(u"src"_s), {u"a.txt"_s, u"sub"_s, u"b.txt"_s}, fromListing));
     CSlFileOp op(std::make_shared<FileOpProgress>());
     op.m_strDstFolder = tree.Path(u"dst"_s);
     op.m_nClusterSize = cluster;
@@ -446,6 +467,60 @@
         QCOMPARE(total, bytes);
     }
     QCOMPARE(tree.List(u"dst"_s), QStringList{});
+}
+
+void tst_SlFileOp::markedEntriesAlone_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("arrive"); // the marked entries are in the target afterwards
+    QTest::addColumn<bool>("stay");   // the marked entries are in the source afterwards
+    QTest::newRow("copy") << FO_COPY << true << true;
+    QTest::newRow("move") << FO_MOVE << true << false;
+    QTest::newRow("delete") << FO_DELETE << false << false;
+}
+
+// With nothing dropped, the marked entries of the listing are the items: a marked folder goes
+// with all it holds, a marked link as a link, and the unmarked entries beside them stay.
+void tst_SlFileOp::markedEntriesAlone()
+{
+    QFETCH(int, operation);
+    QFETCH(bool, arrive);
+    QFETCH(bool, stay);
+    TestTree tree({u"outside/keep.txt=keep"_s, u"src/a.txt=a"_s, u"src/link->../outside"_s, u"src/sub/c.txt=c"_s,
+                   u"src/sub/deep/d.txt=d"_s, u"src/other.txt=o"_s, u"src/unchosen/e.txt=e"_s, u"dst/"_s});
+    const QStringList chosen{u"a.txt"_s, u"link"_s, u"sub"_s};
+    const QString target = operation == FO_DELETE ? QString() : tree.Path(u"dst"_s);
+    DoneRecorder owner;
+    FileOpRequest &request = NewRequest(&owner, operation, {}, target);
+    QVERIFY(ChooseItems(request, tree.Path(u"src"_s), chosen, true));
+    QVERIFY(RunToEnd(owner));
+    QCOMPARE(owner.anyDone, QList<bool>{true});
+    QVERIFY(m_prompt.m_calls.isEmpty());
+
+    QStringList inSource{u"other.txt"_s, u"unchosen"_s};
+    if (stay)
+        inSource += chosen;
+    inSource.sort();
+    QCOMPARE(tree.List(u"src"_s), inSource);
+    QCOMPARE(tree.Read(u"src/other.txt"_s), QByteArray("o"));
+    QCOMPARE(tree.Read(u"src/unchosen/e.txt"_s), QByteArray("e"));
+    if (stay) {
+        QCOMPARE(tree.Read(u"src/a.txt"_s), QByteArray("a"));
+        QCOMPARE(tree.Read(u"src/sub/deep/d.txt"_s), QByteArray("d"));
+    }
+
+    QStringList inTarget;
+    if (arrive)
+        inTarget = chosen;
+    QCOMPARE(tree.List(u"dst"_s), inTarget);
+    if (arrive) {
+        QCOMPARE(tree.Read(u"dst/a.txt"_s), QByteArray("a"));
+        QVERIFY(tree.IsLink(u"dst/link"_s));
+        QCOMPARE(tree.List(u"dst/sub"_s), (QStringList{u"c.txt"_s, u"deep"_s}));
+        QCOMPARE(tree.Read(u"dst/sub/deep/d.txt"_s), QByteArray("d"));
+    }
+    // What the link points to is no item.
+    QCOMPARE(tree.Read(u"outside/keep.txt"_s), QByteArray("keep"));
 }
 
 void tst_SlFileOp::cancelInCountingTouchesNothing_data()
